The notices over the game board do not stand where they should. In landscape, the lost-position notice hangs 140 units in from the right edge, while the Finish button and the playback caption are centred on that line, so it reaches towards the pyramid. Its message also overlaps the "Undo to winnable" button. In portrait, Finish and the playback caption stand lower than the lost notice, level with the tab of the bottom panel. All three should share one place in each layout, clear of that tab, and the lost message should be clear of its buttons in both.

The trouble starts with what `kit::Place` does. It takes one anchor and uses it for the pivot as well, so a node placed at an edge of its parent hangs from that edge by its own edge. For a corner button that is convenient. For a node whose offset is meant to locate its middle, the caller has to set the pivot back to {0.5, 0.5} afterwards.

Most of the code here does exactly that: the status bar containers, `undoBack`, `freshGame`, `finish`, `playback` and the bottom controls each have a `kit::Place` followed by a pivot assignment. Two nodes in the same block do not, namely `lost` and `lostText`. Nothing marks them as deliberate exceptions, and their numbers read as if they were written for a middle pivot.

The landscape lost notice shows the effect most clearly. It is placed at anchor {1.0, 0.5} with offset -140 and width 264. With the pivot on the right edge, it spans from 404 to 140 units left of the layout's right edge. `finish` uses the same anchor and offset with a middle pivot and width 236, so it spans from 258 to 22, and `playback` at width 250 spans from 265 to 15.

The comment above `finish` says it is offered where the lost notice would stand. In landscape that is not so today: the lost notice leaves 140 units empty at the screen edge and extends well inward, where the pyramid probably is. With a middle pivot it spans from 272 to 8 units from the right edge. That covers the same strip as the other two and still fits on the screen.

`lostText` has the matching fault inside the panel. In landscape it is 150 high with its top 90 below the panel's top, so it occupies 90 to 240 from the top of a 420-high panel. `undoBack` is centred 160 above the panel's bottom and is 76 high, so its upper edge is 222 from the top. The two rectangles overlap by 18 units. Centred on the same offset, the text occupies 15 to 165, which leaves 57 units before the button.

In portrait the text does not overlap, but only just. It occupies 38 to 94 from the top of the 190-high panel, and the buttons begin at 98, so the gap is 4 units while 38 units above the text are empty. With a middle pivot the text occupies 10 to 66 and the gap becomes 32. The offset of -38 makes sense as a middle and hardly as a top edge, so I apply the same correction in both orientations.

The portrait position of the whole notices needs separate thought, because there the lost notice is the one that stands well. Its bottom edge is at `panelHeight + 110`, so above the bottom panel it covers 110 to 300. `finish` and `playback` are centred on that same height and are 96 high, so they cover 62 to 158. They therefore begin 48 units lower than the notice they are supposed to stand in for.

That lower start also puts them level with the tab that slides the bottom panel. The tab is placed 16 above the panel and is 70 high, so it covers 16 to 86. The playback caption is 620 wide and the tab's inner edge is 154 units from the right, so the two collide whenever the layout is narrower than 928 units. Resting the caption on the 110 line removes that case at any width, because it then covers 110 to 206.

So setting every notice's pivot to the middle would be wrong. In portrait it would drop the 190-high lost panel to 15 to 205 above the bottom panel, level with the tab. The right rule is different per orientation: upright, the notices rest with their bottom edges on one line above the tab; lying, they are centred on the strip at the right. I put that rule in one function, `PlaceNotice`, which takes only the notice, the orientation, the panel height and the size.

The line of 110 is tied to the tab in practice, yet the two numbers are written far apart. I name the tab's lift and height and add a gap of 24, which gives 16 + 70 + 24 = 110 again. The tab is then placed from the same constants. The lost notice keeps its portrait position exactly, and anyone who later makes the tab taller moves the notices with it.

For the middle pivot I add a small `PlaceMiddle` that calls `kit::Place` and then sets the pivot. Two more assignments after the lost block would repair part of this, but the mistake is precisely a forgotten second statement, so I want placing by the middle to be a single call. Changing `kit::Place` itself is not an option, since corner buttons depend on its present meaning and the window templates share it.

Apart from `finish` and `playback`, the places that already pair the two statements move to `PlaceMiddle` with the same arguments, so their rectangles do not change. The order matters in two of them: the status bar containers and the portrait controls overwrite their horizontal anchors after being placed. `PlaceMiddle` runs before those assignments, just as the pair does now, and the stretched widths come out the same.

Text wrapping must survive the rearrangement. The playback caption wraps only in landscape, and since `wrap` is false by default, assigning `!portrait` gives the same result in both layouts. The lost message keeps its wrap in the landscape branch. The node names, the handlers and the lists on `HUDController` do not change, so the controller still finds and toggles the same nodes; only the rectangles move.

A test should build the HUD template and compare rectangles in each layout. In portrait, the bottoms of the lost notice, the finish button and the playback caption should be equal and above the tab's top. In landscape, the three should share one centre and stay inside the right edge. In both, the rectangle of the lost message should not intersect either button. Checking the relations instead of the raw offsets leaves room to tune sizes later.

@@ -31,6 +31,29 @@
     return node;
 }
 
+// The tab that slides the bottom panel stands this far above the panel, and the notices above the tab.
+constexpr float kTabLift = 16.0f;
+constexpr float kTabHeight = 70.0f;
+constexpr float kNoticeGap = 24.0f;
+
+// A fixed-size rectangle whose middle lies at `middle` from an anchor point of the parent. kit::Place alone
+// takes the anchor for the pivot too, so a node placed at an edge hangs from it by its own edge.
+void PlaceMiddle(Node& node, Vec2 anchor, Vec2 middle, Vec2 size) {
+    kit::Place(node, anchor, middle, size);
+    node.rect.pivot = {0.5f, 0.5f};
+}
+
+// The one place a layout has for its notices: the lost position, the finish offer and the playback caption.
+// Upright they rest on a common line above the bottom panel's tab, whatever their height, so none of them
+// reaches down to the tab; lying they are centred on the free strip right of the pyramid.
+void PlaceNotice(Node& notice, bool portrait, float panelHeight, Vec2 size) {
+    if (portrait) {
+        kit::Place(notice, {0.5f, 0.0f}, {0, panelHeight + kTabLift + kTabHeight + kNoticeGap}, size);
+    } else {
+        PlaceMiddle(notice, {1.0f, 0.5f}, {-140, 40}, size);
+    }
+}
+
 Node& Bar(Node& layout, const std::string& name, bool top, float height) {
     Node& bar = layout.AddChild(name);
     bar.rect.anchorMin = {0, top ? 1.0f : 0.0f};
@@ -58,8 +81,7 @@
     platform::Text* texts[3];
     for (int i = 0; i < 3; ++i) {
         Node& container = top.AddChild(names[i]);
-        kit::Place(container, {xs[i], 0.5f}, {0, 0}, {0, barHeight - 20});
-        container.rect.pivot = {0.5f, 0.5f};
+        PlaceMiddle(container, {xs[i], 0.5f}, {0, 0}, {0, barHeight - 20});
         // Each text owns a share of the bar's width, so long scores shrink instead of running into their
         // neighbours on a narrow phone.
         float half = portrait ? 0.15f : 0.1f;
@@ -124,28 +146,24 @@
                                 [h = &hud] { h->OnUndoToWinnable(); });
     Node& freshGame = MakeButton(lost, "lostNewGame", "New Game", 2, ButtonSoundType::Click,
                                  [h = &hud] { h->OnLostNewGame(); });
+    PlaceNotice(lost, portrait, panelHeight, portrait ? Vec2{700, 190} : Vec2{264, 420});
+    // Inside the panel the message and the buttons are placed by their middles, the message clear above them.
     if (portrait) {
-        kit::Place(lost, {0.5f, 0.0f}, {0, panelHeight + 110.0f}, {700, 190});
-        kit::Place(lostText, {0.5f, 1.0f}, {0, -38}, {640, 56});
-        kit::Place(undoBack, {0.31f, 0.0f}, {0, 54}, {340, 76});
-        kit::Place(freshGame, {0.76f, 0.0f}, {0, 54}, {250, 76});
+        PlaceMiddle(lostText, {0.5f, 1.0f}, {0, -38}, {640, 56});
+        PlaceMiddle(undoBack, {0.31f, 0.0f}, {0, 54}, {340, 76});
+        PlaceMiddle(freshGame, {0.76f, 0.0f}, {0, 54}, {250, 76});
     } else {
-        kit::Place(lost, {1.0f, 0.5f}, {-140, 40}, {264, 420});
-        kit::Place(lostText, {0.5f, 1.0f}, {0, -90}, {236, 150});
+        PlaceMiddle(lostText, {0.5f, 1.0f}, {0, -90}, {236, 150});
         if (auto* text = lostText.Get<platform::Text>()) text->wrap = true;
-        kit::Place(undoBack, {0.5f, 0.0f}, {0, 160}, {236, 76});
-        kit::Place(freshGame, {0.5f, 0.0f}, {0, 64}, {236, 76});
-    }
-    undoBack.rect.pivot = {0.5f, 0.5f};
-    freshGame.rect.pivot = {0.5f, 0.5f};
+        PlaceMiddle(undoBack, {0.5f, 0.0f}, {0, 160}, {236, 76});
+        PlaceMiddle(freshGame, {0.5f, 0.0f}, {0, 64}, {236, 76});
+    }
     lost.SetActive(false);
     hud.lostNotices.push_back(&lost);
     // Finish for me, offered where the lost notice would stand (the two never show together).
     Node& finish = MakeButton(layout, "finish", hud_texts::kFinish, 1, ButtonSoundType::Click,
                               [h = &hud] { h->OnFinishButton(); });
-    if (portrait) kit::Place(finish, {0.5f, 0.0f}, {0, panelHeight + 110.0f}, {320, 96});
-    else kit::Place(finish, {1.0f, 0.5f}, {-140, 40}, {236, 96});
-    finish.rect.pivot = {0.5f, 0.5f};
+    PlaceNotice(finish, portrait, panelHeight, portrait ? Vec2{320, 96} : Vec2{236, 96});
     finish.SetActive(false);
     hud.finishButtons.push_back(&finish);
     // While a line plays for the player: what is playing, and how to stop it.
@@ -156,13 +174,9 @@
     Node& playbackText = kit::AddText(playback, "Text", "", portrait ? 38 : 32, {1, 1, 1, 1}, true);
     kit::Stretch(playbackText);
     playbackText.rect.sizeDelta = {-40, -16};
-    if (portrait) {
-        kit::Place(playback, {0.5f, 0.0f}, {0, panelHeight + 110.0f}, {620, 96});
-    } else {
-        kit::Place(playback, {1.0f, 0.5f}, {-140, 40}, {250, 200});
-        if (auto* text = playbackText.Get<platform::Text>()) text->wrap = true;
-    }
-    playback.rect.pivot = {0.5f, 0.5f};
+    PlaceNotice(playback, portrait, panelHeight, portrait ? Vec2{620, 96} : Vec2{250, 200});
+    // The strip beside the pyramid is too narrow for the caption on one line.
+    if (auto* text = playbackText.Get<platform::Text>()) text->wrap = !portrait;
     playback.SetActive(false);
     hud.playbackNotices.push_back(&playback);
     Node& bottom = Bar(layout, "BottomPanel", false, panelHeight);
@@ -190,8 +204,7 @@
         const Control& c = controls[i];
         auto action = c.action;
         Node& button = MakeButton(bottom, c.name, c.caption, c.skin, c.sound, [h = &hud, action] { (h->*action)(); });
-        kit::Place(button, {(static_cast<float>(i) + 0.5f) / 5.0f, 0.5f}, {0, 0}, size);
-        button.rect.pivot = {0.5f, 0.5f};
+        PlaceMiddle(button, {(static_cast<float>(i) + 0.5f) / 5.0f, 0.5f}, {0, 0}, size);
         if (portrait) {
             // Tall phones leave each control less than its full width: it takes its fifth of the bar (less a
             // strip at each screen edge) minus a gap, so neighbours never touch and the outer ones keep clear
@@ -204,7 +217,7 @@
     }
     // The tab that slides the bottom panel away and back: a chevron that points the way the panel will go.
     Node& tab = MakeButton(layout, "panel", "", 0, ButtonSoundType::Click, [h = &hud] { h->ToggleBottomPanel(); });
-    kit::Place(tab, {1, 0}, {-24, panelHeight + 16}, {130, 70});
+    kit::Place(tab, {1, 0}, {-24, panelHeight + kTabLift}, {130, kTabHeight});
     Node& chevron = tab.AddChild("Chevron");
     kit::Stretch(chevron);
     chevron.rect.sizeDelta = {-20, -8};
